The key tables in the editor's command tests can only press a key once per row, so a row cannot show where a run of Up or Down ends. They also have no rows for the arrow keys, Home and End. Let a row repeat its key within one run, and cover these keys at line ends, over an empty line, and at both ends of the text.

A `KeyCase` row holds one `key`, and `run_cases` hands it to the editor as `run_keys({c.key})`, so each row means exactly one key press. That is enough for a command whose whole effect shows after one press. It is not enough for Up and Down, because the cursor code promises something about a run of steps: no goal column is remembered, and the run ends in the smallest column met on the way. One press onto a short line looks the same whether or not the editor remembers the old column. Only the second press tells the two apart.

I give `KeyCase` a last member, `times`, with a default of 1, and let `run_cases` build a vector of that many copies of the key. Because the member comes last and has a default, the rows that exist keep their form and still press their key once. Changing `key` itself into a list would force me to rewrite those rows for no gain. Calling `run_keys` in a loop would also be possible, but each call ends with an Esc, so the presses would fall into separate runs of `editor_run`. A goal column kept only inside one run would then go unnoticed. The fixture already has a `run_keys` overload that takes a vector, so nothing outside this file has to change.

The most telling example is the text "abc\n\ndef" with the cursor at line 0, column 2. With the present call, a row with KEY_DOWN presses once and can only expect line 1, column 0. With `times` set to 2, both presses go into one run and the row expects line 2, column 0. An editor that remembered the goal column would end at line 2, column 2 and fail that row. The Up row does the same from line 2 and expects line 0, column 0. I use an empty line in the middle because column 0 is the only column it has, so the expected value is beyond doubt.

Left and Right need rows of their own, since they cross line ends, while the word keys stay in the line. In "ab\ncd", Left from line 1, column 0 goes to line 0, column 2, which is the line end itself. A second press then reaches column 1. Right from that line end goes to line 1, column 0, and a second press reaches column 1. These pairs pin down that a line end counts as one step in both directions.

The remaining rows cover the places where a key has nowhere to go: Up on the first line, Down on the last line, Left at the start of the text and Right at its end. Home and End complete the set, with End tried both before a line end and on the last line, which has none. Every row expects its text unchanged, and `expect_at` checks the buffer's consistency after each one, so a movement key that damaged the text would also be caught.

@@ -53,6 +53,7 @@
   int key;
   std::string after;
   int cursor_line, cursor_column;
+  int times = 1;  // how often the key is pressed, all within one run of the editor
 };
 
 class KeyCaseTest : public CommandTest {
@@ -65,7 +66,7 @@
       load_text(eb, c.text);
       move_to(eb, c.line, c.column);
       eb->insert_mode = c.insert;
-      run_keys({c.key});
+      run_keys(std::vector<int>(size_t(c.times), c.key));
       EXPECT_EQ(text_of(eb), c.after) << c.name;
       expect_at(c.cursor_line, c.cursor_column, c.name);
     }
@@ -115,6 +116,30 @@
       {"right from column 0", "abc def", 0, 0, true, KEY_CTRL_RIGHT, "abc def", 0, 4},
       {"right from the last word", "abc def\nx", 0, 4, true, KEY_CTRL_RIGHT, "abc def\nx", 0, 7},
       {"right over several blanks", "ab   cd", 0, 0, true, KEY_CTRL_RIGHT, "ab   cd", 0, 5},
+  };
+  run_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// No goal column is remembered: an empty line takes Up and Down to column 0, and the second press
+// of the same run stays there. Left and Right cross a line end, which counts as one step.
+TEST_F(KeyCaseTest, ArrowsHomeAndEnd) {
+  const KeyCase cases[] = {
+      {"Down keeps the column", "abcd\nefgh", 0, 2, true, KEY_DOWN, "abcd\nefgh", 1, 2},
+      {"Up keeps the column", "abcd\nefgh", 1, 2, true, KEY_UP, "abcd\nefgh", 0, 2},
+      {"Down onto an empty line", "abc\n\ndef", 0, 2, true, KEY_DOWN, "abc\n\ndef", 1, 0},
+      {"Down twice: still column 0", "abc\n\ndef", 0, 2, true, KEY_DOWN, "abc\n\ndef", 2, 0, 2},
+      {"Up twice: still column 0", "abc\n\ndef", 2, 2, true, KEY_UP, "abc\n\ndef", 0, 0, 2},
+      {"Up on the first line", "ab\ncd", 0, 1, true, KEY_UP, "ab\ncd", 0, 1},
+      {"Down on the last line", "ab\ncd", 1, 1, true, KEY_DOWN, "ab\ncd", 1, 1},
+      {"Left at column 0", "ab\ncd", 1, 0, true, KEY_LEFT, "ab\ncd", 0, 2},
+      {"Left twice from column 0", "ab\ncd", 1, 0, true, KEY_LEFT, "ab\ncd", 0, 1, 2},
+      {"Left at the start of the text", "ab\ncd", 0, 0, true, KEY_LEFT, "ab\ncd", 0, 0},
+      {"Right on a line end", "ab\ncd", 0, 2, true, KEY_RIGHT, "ab\ncd", 1, 0},
+      {"Right twice from a line end", "ab\ncd", 0, 2, true, KEY_RIGHT, "ab\ncd", 1, 1, 2},
+      {"Right at the end of the text", "ab\ncd", 1, 2, true, KEY_RIGHT, "ab\ncd", 1, 2},
+      {"Home", "ab\ncdef", 1, 3, true, KEY_HOME, "ab\ncdef", 1, 0},
+      {"End before a line end", "abcd\nef", 0, 1, true, KEY_END, "abcd\nef", 0, 4},
+      {"End on the last line", "ab\ncdef", 1, 1, true, KEY_END, "ab\ncdef", 1, 4},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
